levelMark and leaderNote redo the same paper-to-drawing size conversions for every stacked level and every note line, although the results cannot differ within one call. Convert them once per call, so sheets with many marks build with less arithmetic. The drawn output must stay identical.

Sheet::mm is a multiplication by kUnits followed by a division by m_scale, and two loops call it with arguments that do not depend on the loop index. In levelMark, each level above the first evaluates x - s.mm(2.5) again. In leaderNote, each line of text evaluates s.mm(1) and s.mm(heightMm * 1.6) again, after left has already converted the same 1 mm. The compiler probably cannot hoist these calls itself, because s.text is called in between and may, as far as it knows, change the Sheet behind the reference. The saving per call is small, but these marks are placed many times across the plans and elevations.

I keep the fix to named locals computed before each loop. In levelMark the shared left edge becomes one value, while s.mm(4.2 + 4.0 * i) stays in the loop because it depends on i. I could split it into a converted base plus a converted step, but that rounds differently and could move a text's y by a last bit. In leaderNote the expression already has the form (shelfY + 1 mm) + pitch * n, so taking out the base and the pitch keeps the same operations in the same order.

Take a Sheet where s.mm(1) is 100. The plans stack five levels at (4700, 4500). The four upper texts sit at x = 4450 and y = 5320, 5720, 6120 and 6520 both before and after, but the loop goes from eight conversions to four, plus one ahead of it. For a three-line note with heightMm 3 and shelfY 0, the lines sit at y = 1060, 580 and 100 either way. There, left and the loop together need seven conversions today and two afterwards.

The elevations pass a single level to levelMark, and computing the left edge up front would add a conversion that nobody uses. An early return after the first mark avoids that. A leaderNote with no lines does pay for one unused conversion, which I accept because a note without text is hardly a real case. A test should compare the text positions exactly, with no tolerance, for one and five levels and for notes whose shelf runs left and right.

@@ -31,10 +31,13 @@
 void levelMark(const Sheet& s, const Symbols& sym, double x, double y, const std::vector<std::wstring>& levels) {
     if (levels.empty()) return;
     s.placeWithTexts(sym.levelMark, L"标注", x, y, {levels[0]});
+    if (levels.size() == 1) return;
+    // The further levels share one left edge, converted once for the whole stack.
+    const double left = x - s.mm(2.5);
     // Each level i ≥ 1 is a plain text 4.2 + 4i mm above the tip: 8.2 mm for i = 1, 12.2 mm for i
     // = 2.
     for (size_t i = 1; i < levels.size(); ++i)
-        s.text(L"标注", x - s.mm(2.5), y + s.mm(4.2 + 4.0 * static_cast<double>(i)), 3, levels[i]);
+        s.text(L"标注", left, y + s.mm(4.2 + 4.0 * static_cast<double>(i)), 3, levels[i]);
 }
 
 void sectionEnd(const Sheet& s, double x, double y, bool vertical, int viewSign, const std::wstring& number) {
@@ -96,10 +99,15 @@
     s.line(L"文字", fromX, fromY, shelfX, shelfY);
     s.line(L"文字", shelfX, shelfY, shelfX + dir * shelf, shelfY);
     s.circle(L"文字", fromX, fromY, s.mm(0.5));
-    const double left = dir > 0 ? shelfX + s.mm(1) : shelfX - shelf + s.mm(1);
+    // The texts keep 1 mm from the shelf's left end and from the shelf itself.
+    const double gap = s.mm(1);
+    const double left = dir > 0 ? shelfX + gap : shelfX - shelf + gap;
+    // The last line sits on `base` and each earlier one a `pitch` of 1.6 × heightMm higher. Both
+    // are the same for all lines, so they are converted before the loop.
+    const double base = shelfY + gap;
+    const double pitch = s.mm(heightMm * 1.6);
     for (size_t i = 0; i < lines.size(); ++i) {
-        // The last line sits 1 mm above the shelf and each earlier one 1.6 × heightMm higher.
-        const double y = shelfY + s.mm(1) + s.mm(heightMm * 1.6) * static_cast<double>(lines.size() - 1 - i);
+        const double y = base + pitch * static_cast<double>(lines.size() - 1 - i);
         s.text(L"文字", left, y, heightMm, lines[i]);
     }
 }
